The header of `QtDialogs` promises that once the main window has closed, a run still under way ends without boxes and questions answer No. The Qt dialog tests never exercise that promise. If it broke, a message box could hold up the end of the desktop session, and the tests would not notice.

Please cover it against the real Qt widgets: messages, error reports, the Yes/No question and the question with an extra button. A regression should show up as an ordinary test failure and must not hang the test program.

The contract I want to pin down stands in the comment on `QtDialogs::windowClosed()`: after that call a run that was under way ends without boxes, because a box would hold up the end of the session, and questions answer No. The tests here open real boxes and answer them, and none of them calls `windowClosed()`. The behaviour for a closed window is therefore documented but unchecked, and losing it would go unnoticed in this program's Qt dialog tests.

The existing approach does not fit the absence of a box. As the file comment says, a callback is armed first and then runs inside the box's own event loop. If no box opens, no loop runs during the call, so an armed callback would stay pending. It would then probably fire in the loop of a later box, where it would act on a widget it was never meant for. Calling the method bare is no better: if a box did open by mistake, nobody would answer it and the test program would hang.

So I add a small helper, `ExpectNoModal`, that wraps the call. It starts a zero-interval `QTimer` and then runs the call. The timer can fire only if an event loop runs, and a modal box starts one. If the timer finds an active modal widget, it records a failure with the window title and closes the widget, so the blocking call returns. The timer is a local object, so it is destroyed when the helper returns and leaves nothing pending for the next test.

For questions, the returned value alone proves too little. Closing a Yes/No box also counts as No, so `AskYesNo` would return false both when the box is correctly suppressed and when it opens and the timer closes it. Take `AskYesNo("Wiederherstellen ?")` after `windowClosed()`. With the promise kept, it returns false and the timer never fires, so the test passes. With the promise broken, it still returns false, but the timer has seen the box and the test fails with the box's title, "Bestätigung". Both checks are needed: the helper for the missing box, and the comparison for the answer.

The opposite mistake is a test that passes because the object never shows anything. Each new test therefore uses the same `QtDialogs` object before the window closes. In the question test the default button is clicked, and `AskYesNo` must return true. The same question must give false after `windowClosed()`, so the change of answer can be put down to that call. In the message test a flag set by the armed callback shows that `ShowMessage` really opened a box first.

For the question with an extra button I expect exactly `Choice::No`. Neither `Choice::Yes` nor `Choice::Extra` would be acceptable there, since the interface describes the extra button as a choice that must be made on purpose. For `ShowMessage` and `ShowErrorReport` there is no result to compare, so the absence of a box is the whole check. I include the error report because the interface describes it as a message box with the error icon, and the promise speaks of boxes in general.

I leave the file and folder choosers out. The comment on `windowClosed()` speaks of boxes and questions, and it does not say what `OpenFiles` or `BrowseFolder` return afterwards. An expectation for them would rest on a guess about the implementation. I also do not test a window that closes while a box is already open, because the comment does not define that case either.

The comment at the top of the file needs a correction as well. It says that each test arms one of the two helpers before the blocking call, which would be false for the calls that expect no box. I reword it so that arming belongs to tests that script a box, and I name `ExpectNoModal` as the way to state that none may open. `QTimer`, `QApplication` and `std::function` are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt dialogs against real modal Qt widgets, and checks the file-filter conversion
- * without any widget. Each test arms WhenModalOpens or WhenDialogOpens first and then calls the
- * blocking QtDialogs method. The armed callback runs inside the box's own event loop, checks the
+ * without any widget. A test that scripts a box arms WhenModalOpens or WhenDialogOpens first and
+ * then calls the blocking QtDialogs method. A call that must open no box is wrapped in
+ * ExpectNoModal instead. The armed callback runs inside the box's own event loop, checks the
  * box's title, text, icon, buttons, folder or filters, and answers it with a click, a key, accept
  * or reject. The blocking call then returns that answer for the test to compare. The arming must
  * come first, because the call does not return until the box is closed. The last test drives
@@ -69,6 +70,22 @@
         act(dialog);
         if (dialog->isVisible()) dialog->close();
     });
+}
+
+// Runs a call that must return without opening a modal box. The timer can only fire inside an
+// event loop, such as a box's own; it then reports the box and closes it, so that the call comes
+// back instead of hanging.
+void ExpectNoModal(const std::function<void()>& call) {
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal box opened: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    watch.start();
+    call();
 }
 
 // The texts are sorted so that a comparison does not depend on the order in which buttons() lists
@@ -142,6 +159,24 @@
     }
 }
 
+TEST(QtConfirmationBox, AfterTheWindowHasClosedQuestionsAnswerNoWithoutABox) {
+    QtDialogs dialogs;
+    // The Yes given before the window closes shows that the No answers below come from its closing.
+    WhenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_TRUE(dialogs.AskYesNo("Wiederherstellen ?"));
+
+    dialogs.windowClosed();
+    ExpectNoModal([&] { EXPECT_FALSE(dialogs.AskYesNo("Wiederherstellen ?")); });
+    ExpectNoModal([&] {
+        EXPECT_EQ(dialogs.AskYesNoOr("Wiederherstellen ?", "Ältere Sicherung"), Choice::No);
+    });
+}
+
 TEST(QtMessageBoxes, MessageHasNoIconAndOneOkButtonErrorReportHasTheErrorIcon) {
     QtDialogs dialogs;
     WhenModalOpens([](QWidget* modal) {
@@ -190,6 +225,18 @@
     clock.start();  // no loop runs before the box's own
     dialogs.ShowMessage("waiting", "Info ...");
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtMessageBoxes, AfterTheWindowHasClosedMessagesAndErrorReportsOpenNoBox) {
+    QtDialogs dialogs;
+    bool shown = false;
+    WhenModalOpens([&shown](QWidget*) { shown = true; });
+    dialogs.ShowMessage("finished", "Info ...");
+    EXPECT_TRUE(shown);  // the same object still shows its boxes before the window closes
+
+    dialogs.windowClosed();
+    ExpectNoModal([&] { dialogs.ShowMessage("finished", "Info ..."); });
+    ExpectNoModal([&] { dialogs.ShowErrorReport("disk full.", "Fehler ..."); });
 }
 
 TEST(QtFileFilter, BarSeparatedPairsBecomeQtFilters) {
